A response that has sent its last piece should wait only for what it still holds itself, not for room on its connection. SendBacklog offers this through must_wait_own() and the own_only argument of watch(), but the tests here cover only the ordinary wait. A regression could leave a finished response stuck behind its neighbours' unread bytes, or lose its wake-up, without a test failing.

Cover the own-only wait: by the client's pace, beside a connection over its marks, while the stream is parked, when the backlog closes, and when a release on another thread races the watch.

SendBacklog has two kinds of wait. The ordinary one, must_wait(), asks about the response's own marks and then about the room on its connection. The other, must_wait_own(), is for a sender whose response sends nothing more, and it looks at the response's own backlog alone. watch() takes a matching own_only argument, which defaults to false.

The tests use only the ordinary form. The table of marks checks must_wait() and then calls watch() with two arguments, and the low-mark test and the racing test arm their wake-ups the same way. The own-only form therefore has no protection here, although it has its own result to get right and its own condition for waking.

The failure I worry about is a quiet one. If own_only were ignored, a finished response would simply wait longer, until its neighbours' bytes were written, and with a client that never reads those neighbours that could be very long. If the wake-up were lost instead, the sender would hang. The first does not show up when one backlog is alone on a connection with plenty of room, so some of the cases need a crowded connection.

I prefer to extend existing tests where the two kinds of wait must agree, and to write new ones where they must differ. The table of marks is a case of agreement: its connection is never what makes a sender wait, so must_wait_own() has to give the same answer as must_wait() in each row. Checking it against c.waits reuses the table's boundaries without repeating them.

Two rows show this. For the row with one byte past the lagging high mark, the present lines expect must_wait() to be true and the two-argument watch to arm. The new lines also expect must_wait_own() to be true and the own-only watch to arm. For the row at exactly the high mark, both own-only answers are expected to be false. I call unwatch() after each watch, so the later release(total) still leaves the count at 0.

In the low-mark test I want the same wake-up behaviour for both waits at both paces. A nested loop would indent the whole body once more for little gain, so I run four rounds and derive two flags from the index. Rounds 0 and 1 keep the present pair, first keeping up and then lagging, with the ordinary wait. Rounds 2 and 3 repeat that pair with own_only true. In round 2, for example, lagging is false and the watch gets true as its third argument, whereas the present call leaves that argument out. A SCOPED_TRACE says which kind of wait failed, because the existing messages mention only the pace.

The test with many streams is the first place where the answers must differ. Inside the connection->over() branch, a stream that has sent nothing has to wait under the ordinary rule. It holds no bytes, though, so must_wait_own() must be false and an own-only watch must return false. I put this before the existing ordinary watch: a watch that returns false arms nothing, so the order in which the streams queue should stay as the rest of that test expects.

That check covers only an empty backlog, so a new test covers a finished response that does hold something. A neighbour charges twice the connection's high mark, and the last response then charges exactly marks.high. At that point must_wait() is true because of the connection, while must_wait_own() is false because the response is not past its own mark. One more piece of 4 KiB takes it past, and the own-only watch has to arm.

The release in that test is what tells the two kinds apart. Releasing marks.high leaves the response with 4 KiB, which is within its low mark at either pace, while the neighbour still holds everything it charged. The own-only sender must have woken once, and connection->over() must still be true. If own_only were ignored, the count would still be 0 here. I run this at both paces because the marks differ and because, for a client that keeps up, the last piece is treated separately.

I also put an ordinary waiter, next, on the same connection and arm it before the own-only one. It must not wake while the neighbour's bytes are there, and it must wake exactly once after they are released. This pins down that a finished response does not have to queue behind an earlier waiter, and that its wake-up does not use up the other sender's turn. The count of the own-only sender is checked again at the end, so that a second wake-up would be noticed.

Parking needs its own case, because a parked stream's bytes leave the connection's active() sum while the stream still holds them. I charge two pieces of kLaggingMarks.high, which a client that keeps up allows, so must_wait_own() is false at first. Once the stream is parked, active() is 0 but the stream is judged by the lagging marks, and must_wait_own() must turn true. I use two pieces rather than one large one so that there are clearly bytes ahead of the last piece as well, and the expectation does not hang on how a single piece is treated.

From that parked state there are two ways out, and the test runs both. In one round the backlog closes: the sender must wake, must_wait_own() must be false, and another own-only watch must be refused. In the other round the bytes are released while the stream is still parked. Both rounds end by releasing what is left and expect a count of exactly 1, so a closed backlog must not wake its sender a second time. I do not assert anything about a wake-up on unparking itself, since that is a separate question which still has to be checked.

The race between a release and the watch matters for this wait too, because it is armed through the same call but meets a different condition. I derive own_only from round % 4, so that it combines with the existing alternation between streams and plain backlogs. Round 6 is a plain round that today arms the ordinary wait, and it would arm the own-only one instead; round 7 does the same for HTTP/2 streams. Half of the rounds keep the ordinary wait, so that race stays covered, and the existing expectation, one wake-up if watch() returned true and none otherwise, applies unchanged to both.

All of this relies on the declared behaviour of SendBacklog, so nothing outside these tests needs to change. I deliberately avoid expectations about intermediate releases of the parked stream and about room being promised to the own-only sender, because those are details of the implementation. What the tests should fix is what a finished response depends on: when it waits, what it does not wait for, and that it is woken once.

@@ -73,6 +73,12 @@
         // A wake-up is armed only while there is something to wait for.
         EXPECT_EQ(backlog.watch(&WakeCount::wake, &count), c.waits) << c.name;
         backlog.unwatch();
+        // The connection has room in every case, so a sender that waits for its own backlog
+        // only gets the same answers.
+        EXPECT_EQ(backlog.must_wait_own(), c.waits) << c.name << ": own only";
+        EXPECT_EQ(backlog.watch(&WakeCount::wake, &count, true), c.waits)
+            << c.name << ": own only";
+        backlog.unwatch();
         backlog.release(total);
         EXPECT_EQ(count.n.load(), 0) << c.name << ": taken back";
         EXPECT_EQ(connection->bytes(), 0u) << c.name;
@@ -82,7 +88,12 @@
 // A waiting sender wakes once, for a batch: when its backlog is back at the low mark (or,
 // keeping up, when what is ahead of its own piece is), not at every release.
 TEST(SendBacklog, AWaitingSenderWakesOnceAtTheLowMark) {
-    for (const bool lagging : {false, true}) {
+    for (int round = 0; round < 4; ++round) {
+        const bool lagging = round % 2 == 1;
+        // Half the rounds wait as a response that sends nothing more does, for its own
+        // backlog only: the connection has room here, so it wakes at the same release.
+        const bool own_only = round >= 2;
+        SCOPED_TRACE(own_only ? "own backlog only" : "the connection's room too");
         auto connection = std::make_shared<ConnectionBacklog>();
         if (!lagging) {
             make_keeping_up(*connection);
@@ -97,7 +108,7 @@
         }
         ASSERT_GT(left, marks.high);
         WakeCount count;
-        ASSERT_TRUE(backlog.watch(&WakeCount::wake, &count));
+        ASSERT_TRUE(backlog.watch(&WakeCount::wake, &count, own_only));
         // Written piece by piece, in order. What counts is what is left; keeping up, what is
         // left ahead of the waiting sender's own piece, the last.
         const std::size_t own = lagging ? 0 : piece;
@@ -168,6 +179,9 @@
     for (int i = 0; i < 12; ++i) {
         if (connection->over()) {
             EXPECT_TRUE(streams[i]->must_wait()) << "stream " << i << " sent nothing yet";
+            // Were its response to send nothing more, it would not wait for that room.
+            EXPECT_FALSE(streams[i]->must_wait_own()) << "stream " << i;
+            EXPECT_FALSE(streams[i]->watch(&WakeCount::wake, counts[i].get(), true));
             ASSERT_TRUE(streams[i]->watch(&WakeCount::wake, counts[i].get()));
             ++waiting;
             continue;
@@ -243,6 +257,73 @@
     EXPECT_EQ(connection->bytes(), 0u);
 }
 
+// A sender whose response sends nothing more waits for its own backlog only: what its
+// neighbours hold neither makes it wait nor keeps it from waking, and it takes no turn from
+// those that wait for the connection's room.
+TEST(SendBacklog, AFinishedResponseWaitsForItsOwnBacklogOnly) {
+    for (const bool lagging : {false, true}) {
+        SCOPED_TRACE(lagging ? "lagging" : "keeping up");
+        auto connection = std::make_shared<ConnectionBacklog>();
+        if (!lagging) {
+            make_keeping_up(*connection);
+        }
+        const SendMarks marks = lagging ? kLaggingMarks : kKeepingUpMarks;
+        const std::size_t held = 2 * connection->marks().high;
+        const std::size_t piece = 4 * KiB;
+        SendBacklog neighbour(connection, 1);
+        neighbour.charge(held);
+        SendBacklog last(connection, 3);
+        last.charge(marks.high);
+        EXPECT_TRUE(last.must_wait()) << "for the connection's room";
+        EXPECT_FALSE(last.must_wait_own());
+        WakeCount count;
+        EXPECT_FALSE(last.watch(&WakeCount::wake, &count, true));
+        last.charge(piece);
+        EXPECT_TRUE(last.must_wait_own());
+        SendBacklog next(connection, 5);
+        WakeCount next_count;
+        ASSERT_TRUE(next.watch(&WakeCount::wake, &next_count));
+        ASSERT_TRUE(last.watch(&WakeCount::wake, &count, true));
+        last.release(marks.high);
+        EXPECT_EQ(count.n.load(), 1) << "its own backlog is low again";
+        EXPECT_TRUE(connection->over());
+        EXPECT_EQ(next_count.n.load(), 0) << "the neighbour's bytes are still there";
+        neighbour.release(held);
+        EXPECT_EQ(next_count.n.load(), 1);
+        EXPECT_EQ(count.n.load(), 1) << "once";
+        last.release(piece);
+        EXPECT_EQ(connection->bytes(), 0u);
+    }
+}
+
+// Parked, such a response still waits for what it holds itself, though its connection does
+// not count it; its sender wakes once, when the bytes are gone or the backlog closes.
+TEST(SendBacklog, AFinishedResponseThatIsParkedWaitsUntilReleasedOrClosed) {
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "closed" : "released");
+        auto connection = std::make_shared<ConnectionBacklog>();
+        make_keeping_up(*connection);
+        SendBacklog last(connection, 1);
+        last.charge(kLaggingMarks.high);
+        last.charge(kLaggingMarks.high);
+        EXPECT_FALSE(last.must_wait_own()) << "its client keeps up";
+        connection->set_parked(1, true);
+        EXPECT_EQ(connection->active(), 0u);
+        EXPECT_TRUE(last.must_wait_own()) << "its client paused it";
+        WakeCount count;
+        ASSERT_TRUE(last.watch(&WakeCount::wake, &count, true));
+        if (closes) {
+            last.close();
+            EXPECT_EQ(count.n.load(), 1);
+            EXPECT_FALSE(last.must_wait_own());
+            EXPECT_FALSE(last.watch(&WakeCount::wake, &count, true));
+        }
+        last.release(last.bytes());
+        EXPECT_EQ(count.n.load(), 1);
+        EXPECT_EQ(connection->bytes(), 0u);
+    }
+}
+
 // A stream that is not parked charges and releases without its connection's lock, so a
 // charge on the loop thread or a release on another thread may race its parking: whatever
 // the order, once everything is released the connection counts nothing parked, and a stream
@@ -303,6 +384,8 @@
         // Every other round the backlogs are HTTP/2 streams, which release without the lock
         // too while they are not parked.
         const bool streams = round % 2 == 1;
+        // Two rounds in four, of both kinds, the first one waits for its own backlog only.
+        const bool own_only = round % 4 >= 2;
         SendBacklog own(connection, streams ? 1 : 0);
         own.charge(kLaggingMarks.high + 1);
         SendBacklog other(connection, streams ? 3 : 0);
@@ -314,7 +397,7 @@
             own.release(kLaggingMarks.high);
             other.release(kConnectionLaggingMarks.high);
         });
-        const bool own_waits = own.watch(&WakeCount::wake, &own_count);
+        const bool own_waits = own.watch(&WakeCount::wake, &own_count, own_only);
         const bool fresh_waits = fresh.watch(&WakeCount::wake, &fresh_count);
         releaser.join();
         // A woken sender goes on (the loop thread says so once its send completes), and the
